The main window tests turn the pages of the tab strip with mouse clicks, and no test presses an arrow key on the tab bar. A keyboard user can reach the tab bar with Tab, so a regression there would go unnoticed. Please cover the Left and Right arrow keys on the tab bar. Each press should show exactly the neighbouring page, a press at either end should change nothing, and texts already entered should survive. The host detection and Ping pages should also be finished when an arrow key is what first shows them. Existing checks stay as strict as they are.

The opening comment of this file promises page switching through real tab clicks, and that is how the page-turning loop works. It walks the indices 2, 1, 3, 0, 3, 3, 1, 2, 0, 0, and the helper behind it sends `QTest::mouseClick` at the centre of a tab's rectangle. The window is a keyboard-driven form as well, so a second way of turning pages exists with no check of its own.

`QTabBar` handles Left and Right itself: it moves the current index by one and does nothing when there is no neighbour in that direction. The window then has to notice the new index and swap the `QGroupBox` pages, because those frames are what the user sees. If that reaction were ever tied to the mouse alone, the click loop would still pass. The arrow keys would then move the highlighted tab while the old page stayed on screen.

I want the test to arrive at the tab bar as a user does. Calling `setFocus` on the bar directly would skip the question of whether the keyboard can get there. Starting in `Text4` and pressing Tab answers it, so a small helper does that and reports whether `QApplication::focusWidget()` is now the tab bar. It only makes sense while the first page is showing, because `Text4` belongs to that page, and its comment should say so.

After that first step I send the arrow keys to the tab bar itself and not to whichever widget has the focus. `QTest::keyClick` delivers the key to the widget it is given, so the case pins the switching and does not also assert where the focus goes after a page change. Calling `setCurrentIndex` would be shorter, but it bypasses the key handling that this case is about.

The sequence should go over both ends. From index 0, Right gives 1, then 2, then 3, and a fourth Right must leave 3. Left then gives 2, 1 and 0, and a fourth Left must leave 0. After each key I compare `currentIndex()` and the list from `visiblePages`, since the index alone would not reveal a page that failed to swap. The first Right, for example, must yield index 1 and a visible list holding only `Fr_Intervallo`. Under the present lines no input of that kind is ever sent, so a wrong page there has nothing to fail.

The click loop takes its expected names from a local list called `shown`. The keyboard loop needs the same four names in the same order, and two copies could drift apart. I move the literals into a helper beside `pages`. I keep them as literals and do not derive them from `objectName()`, because `visiblePages` already reads the object names and both sides of the comparison would then come from the same source. The click test expects exactly the strings it expects today.

Text survival matters here for the same reason as in the click test: a page turn must not lose what the hidden page holds. I put the same hop line in `Text4` and the same address in `Text6`. There is also an extra benefit, because the route to the tab bar presses Tab inside `Text4` while it has content. If that key were inserted as a character, the comparison with the expected document text would fail.

The second case concerns pages that are completed on first showing. `Lv_hosts` is built when its page first shows, and an arrow key may well be what shows it. One Right from the first page must therefore leave a visible list with `hosts::host_column::Count` columns, which is 7, and a fixed-pitch font in `Txt_hosts`. A second Right reaches the Ping page, where the first `Text5` field must be bold. I check for a null `Lv_hosts` before using it, so that a missing list fails the test and does not crash it.

Going back with Left shows the host page a second time. The list pointer must be the one seen before, and the window must hold a single `QTreeWidget`. That rules out a rebuild on a repeated showing by keyboard. I leave column widths and geometry out of this case, because they do not depend on how the page was reached and repeating them would only add places to maintain.

Both new cases need the window exposed first, because focus and `isVisible()` mean little before that. Nothing in the program has to change, and no new include is needed: `QTabBar`, `QTreeWidget` and the host column constants are already used by this file. The opening comment does become incomplete, so it should mention the arrow keys next to the clicks. The one assumption I carry is that the window probably reacts to the tab widget's index change and not to the mouse event, and the new cases pin exactly that.

@@ -1,6 +1,6 @@
-// The main window: start-up state, page switching through real tab clicks,
-// the caption from the local identity, the results box's tab stops, and a
-// layout in which every control is named, labelled and legible.
+// The main window: start-up state, page switching through real tab clicks and
+// arrow keys, the caption from the local identity, the results box's tab stops,
+// and a layout in which every control is named, labelled and legible.
 
 #include <QtTest>
 
@@ -34,6 +34,11 @@
     return {form.Fr_domini, form.Fr_Intervallo, form.Fr_Ping, form.Fr_About};
 }
 
+// The names those pages must carry, in the same order.
+QStringList pageNames() {
+    return {"Fr_domini", "Fr_Intervallo", "Fr_Ping", "Fr_About"};
+}
+
 // isVisibleTo(&form) judges visibility relative to the form, so this works even before the window
 // is shown.
 QStringList visiblePages(shell::FormMain& form) {
@@ -48,6 +53,14 @@
 void clickTab(shell::FormMain& form, int index) {
     QTabBar* bar = form.TabStrip1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Reaches the tab bar as a keyboard user does, with Tab from the results box, and tells whether
+// the focus arrived there. The box is on the first page, so that page must be showing.
+bool tabToTabBar(shell::FormMain& form) {
+    form.Text4->setFocus();
+    QTest::keyClick(form.Text4, Qt::Key_Tab);
+    return QApplication::focusWidget() == form.TabStrip1->tabBar();
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
         // Text is set in two pages before any switching, and must outlive every switch.
         form.Text4->setText("Hop #\t1\t<10 ms\t10.0.0.1\r\n");
         form.Text6->setText("127.0.0.1");
-        const QStringList shown{"Fr_domini", "Fr_Intervallo", "Fr_Ping", "Fr_About"};
+        const QStringList shown = pageNames();
         // The sequence repeats tabs (3, 3 and 0, 0), so clicking the tab already current must also
         // leave just its page showing.
         for (int index : {2, 1, 3, 0, 3, 3, 1, 2, 0, 0}) {
@@ -118,6 +131,28 @@
             QCOMPARE(visiblePages(form), QStringList{shown[index]});
         }
         // The shown document turns "\r\n" into a single line break with no stray carriage return.
+        QCOMPARE(form.Text4->document()->toPlainText(), QString("Hop #\t1\t<10 ms\t10.0.0.1\n"));
+        QCOMPARE(form.Text6->text(), QString("127.0.0.1"));
+    }
+
+    void arrowKeysOnTheTabBarShowExactlyTheNextPageAndKeepTexts() {
+        FakeServices fakes;
+        shell::FormMain form(fakes.services());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Text4->setText("Hop #\t1\t<10 ms\t10.0.0.1\r\n");
+        form.Text6->setText("127.0.0.1");
+        QVERIFY(tabToTabBar(form));
+        const QStringList shown = pageNames();
+        // The fourth press in each direction finds no further tab and must change nothing.
+        const QList<QPair<Qt::Key, int>> steps{
+            {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 3},
+            {Qt::Key_Left, 2},  {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0}};
+        for (const auto& [key, index] : steps) {
+            QTest::keyClick(form.TabStrip1->tabBar(), key);
+            QCOMPARE(form.TabStrip1->currentIndex(), index);
+            QCOMPARE(visiblePages(form), QStringList{shown[index]});
+        }
         QCOMPARE(form.Text4->document()->toPlainText(), QString("Hop #\t1\t<10 ms\t10.0.0.1\n"));
         QCOMPARE(form.Text6->text(), QString("127.0.0.1"));
     }
@@ -328,6 +363,26 @@
         QCOMPARE(form.findChildren<QTreeWidget*>().size(), 1);
     }
 
+    void arrowKeysFinishAPageWhenFirstShown() {
+        FakeServices fakes;
+        shell::FormMain form(fakes.services());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(tabToTabBar(form));
+        QTabBar* const bar = form.TabStrip1->tabBar();
+        QTest::keyClick(bar, Qt::Key_Right);
+        QTreeWidget* const list = form.Lv_hosts;
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(list->columnCount(), hosts::host_column::Count);
+        QVERIFY(QFontInfo(form.Txt_hosts->font()).fixedPitch());
+        QTest::keyClick(bar, Qt::Key_Right);
+        QVERIFY(form.Text5[0]->font().bold());
+        // Back on the host page, the list is the one built before.
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(form.Lv_hosts, list);
+        QCOMPARE(form.findChildren<QTreeWidget*>().size(), 1);
+    }
+
     void noCaptionIsClipped() {
         FakeServices fakes;
         shell::FormMain form(fakes.services());
